Keep clash marks visible on selected rows. When a row with a clash mark is selected, its tint disappears behind the ordinary selection colour, so the row looks almost like any other selected row. The line under it is also hard to see against that colour. In a disabled list, the selected marked name is greyed out as well, although unselected marked names stay readable. A selected marked row should still look selected and still show its warning tint, with a name that is easy to read and a line that stands out. Unselected rows and unmarked rows should look as they do now.

For a marked row, `initStyleOption` sets an icon, puts a tint into `backgroundBrush`, and raises the disabled `Text` colour to the active one. None of these settings considers `State_Selected`. Qt's common style fills a selected item with the palette's `Highlight` colour, either over the whole row or at least behind the text, and this covers the background brush. The tint is therefore lost on exactly the row the user has picked, probably in order to look at its problem.

The name has a related gap. The present code copies the active `Text` colour into the disabled group so that a marked name stays readable while the list is disabled. A selected item is drawn with `HighlightedText` instead, and nothing adjusts that role. A selected marked name in a disabled list therefore gets whatever grey the theme defines for it, which is what the comment above that assignment wants to avoid.

The simplest place to act is the palette in the style option. `Highlight` and `HighlightedText` are the roles the style reads for a selected item, so blending the accent into `Highlight` keeps the selection recognisable and brings the tint back. I considered clearing `State_Selected` and painting the selection by hand in `paint`, but then the delegate would have to reproduce focus, text and icon drawing that the style already does. I also considered a translucent accent painted over the finished row, but that would wash over the name and the icon too.

The blend should have the same strength as on an ordinary row. The share of 0.3 is currently a literal beside the background brush, and two copies could drift apart, so I give it a name, `TintShare`, and use it in both places. The unselected tint keeps its exact value, because it is still `Base` mixed with the accent at 0.3.

Changing `Highlight` means that `HighlightedText` can no longer be trusted, since a theme chooses those two colours as a pair. I therefore measure the contrast ratio from relative luminance and keep the theme's text colour when it reaches 4.5 against the tinted selection. Otherwise I use black or white, whichever contrasts more. This fallback always suffices: the worst possible ground still gives about 4.58 against the better of the two.

The three colour groups need slightly different treatment. The active and inactive groups start from their own `HighlightedText`, because a theme may use a pale selection with dark text in an inactive window. The disabled group starts from the active colour, which matches what is already done for `Text`. Its result is still checked against the disabled group's own tinted highlight, so an active white does not land on a pale disabled ground.

As an example, take a `Highlight` of #308CC6 with white text and a marked row whose accent is #E03030. Today the selected row is filled with #308CC6, exactly like an unmarked one. With the blend, the fill becomes roughly rgb(101, 112, 153). White has a contrast of about 4.8 against it, so the theme's white text stays.

With the same `Highlight` and an accent of #E89A00, today's fill is again plain #308CC6. The blend gives roughly rgb(103, 144, 139), and white reaches only about 3.5 there, so the name turns black, at a contrast of nearly 6. A selected marked name can therefore differ in text colour from its unmarked neighbour. I accept that, because a fixed white would be hard to read on the lighter tint.

The line that `paint` draws along the bottom has a problem of its own. The accent #E03030 has a contrast of only about 1.2 against #308CC6, so the line is told apart by hue alone, and the blended fill brings the two even closer. Shifting the line's colour until it contrasts would turn it into a pale pink or yellow and weaken its meaning. I keep the accent as it is and put one pixel row of `Base` directly above the line on selected rows. Against a white base, the same red has a contrast of about 4.5.

That separator sits at `r.bottom() - 2`, just above the two pixel rows the accent line already takes. With a `RowPadding` of 2, this is the last pixel row of the text's own area, so a very deep descender could lose one pixel on a selected marked row. I prefer that to thinning the accent line or raising the height of every row, which would change the layout of all lists for the sake of one state.

Everything new depends on both a mark and `State_Selected`. Unmarked rows leave both functions before reaching this code, and an unselected marked row gets the same brush, palette and line as before. The luminance arithmetic also runs only for selected marked rows, so it costs nothing noticeable while scrolling. One limit remains: a native style that draws its selection from a system theme may ignore `Highlight`. The tint would then not appear there, but the separator and the line would, since the delegate paints them itself.

A test can render a marked row into an image with a style that honours the palette, once selected and once not. It should check that the selected fill differs from plain `Highlight`, that the bottom two pixel rows keep the accent, and that the pixel row above them is `Base`. A second case should use a disabled option and a highlight on which white fails, and check that the name comes out dark. An unselected marked row and a selected unmarked row should give the same images as they do today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -14,6 +15,12 @@
 
 // Space above and below the text of a row.
 constexpr int RowPadding = 2;
+
+// How much of the accent goes into the ground of a marked row, selected or not.
+constexpr double TintShare = 0.3;
+
+// The contrast ratio from which text reads well on its ground.
+constexpr double ReadableContrast = 4.5;
 
 enum class Severity { None, Numbered, Fails };
 
@@ -35,6 +42,50 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black on white).
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `preferred` where it reads well on `ground`, else black or white, whichever
+// reads better there.
+QColor readableOn(const QColor &ground, const QColor &preferred)
+{
+    if (contrastOf(ground, preferred) >= ReadableContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastOf(ground, black) > contrastOf(ground, white) ? black : white;
+}
+
+// Blends the accent into the selection colours and keeps the selected text
+// readable on the result, in a disabled list as well.
+void tintSelection(QPalette &palette, const QColor &accent)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = mixed(palette.color(group, QPalette::Highlight), accent, TintShare);
+        // The disabled group's own text colour is greyed: start from the active one.
+        const QPalette::ColorGroup textGroup =
+            group == QPalette::Disabled ? QPalette::Active : group;
+        const QColor text = palette.color(textGroup, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::Highlight, ground);
+        palette.setColor(group, QPalette::HighlightedText, readableOn(ground, text));
+    }
 }
 
 // The same picture in every mode: a disabled list must not grey the mark out.
@@ -96,7 +147,11 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->icon = markIcon(style, severity, side);
     option->decorationSize = QSize(side, side);
-    option->backgroundBrush = mixed(option->palette.color(QPalette::Base), accentOf(severity), 0.3);
+    const QColor accent = accentOf(severity);
+    option->backgroundBrush = mixed(option->palette.color(QPalette::Base), accent, TintShare);
+    // The style fills a selected row with Highlight, over the background brush.
+    if (option->state & QStyle::State_Selected)
+        tintSelection(option->palette, accent);
     // A marked name stays fully readable in a disabled list.
     option->palette.setColor(QPalette::Disabled, QPalette::Text,
                              option->palette.color(QPalette::Active, QPalette::Text));
@@ -110,6 +165,12 @@
     if (severity == Severity::None)
         return;
     const QRect r = option.rect;
+    // The accent can be as light as the selection colour: a hairline of the list's
+    // own ground sets the line off from a selected row.
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 1),
+                          option.palette.color(QPalette::Base));
+    }
     painter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), accentOf(severity));
 }
 
